mudslide-sim promises a line of JSON with exit statuses 0, 3 and 4, and an explanation on the standard error with status 2. Some runs break that promise. A result holding text that is not valid UTF-8 aborts the program instead of being printed. A standard output that refuses the line, such as a full disk, still ends with 0, 3 or 4. An exception while the temporary game-data folders are prepared also aborts. Scripts rely on these statuses, so such runs should end with a documented one, and the help text should cover an unwritten result.

The program's contract is the comment above main and the footer of the help text: 0, 3 and 4 mean a JSON line is on the standard output, and 2 means there is none and the standard error says why. The final part of main breaks this in two ways, and the preparation of the temporary folder can break it in a third. All three matter for the same reason: this tool is meant to be driven by scripts, which see only the status and the line.

The first break is in `sim::ToJson(*result).dump()`. With default arguments, nlohmann's `dump` uses the strict error handler, which throws a `type_error` when a string is not valid UTF-8. Nothing around the call catches it, so the program ends in `std::terminate`. The result carries strings such as `scene`, `loadError` and the logged `errors`, and these can probably quote a file name or an argument. On Linux those are arbitrary bytes, so a Latin-1 name is enough.

The second break is on the same line. The state of `std::cout` is never looked at after `std::endl` flushes it. If the output is redirected to a full device, the flush fails and sets the stream's bad bit, but main goes on to `return result->errors.empty() ? 0 : LoggedErrors`. The caller then gets status 0 and an empty file, which is exactly what the contract rules out.

The third break is `scratch.emplace()`. The `ScratchDir` constructor can report a failure only by throwing, and `SweepStale` returns just a count. I expect the constructor to throw when the system's temporary folder is missing or not writable, though its body still has to be checked. Either way, main has no handler there, so any exception from these two calls becomes an abort rather than status 2 with a message.

For the encoding I use the `replace` handler, which turns invalid bytes into U+FFFD. The `ignore` handler would drop them silently, and `ensure_ascii` does not help because strict decoding still happens. One catch around all of main would avoid the abort, but it would turn a level that could not be built into status 2 and lose its JSON, although the outcome is known. Valid strings come out byte for byte as they do now, since the other arguments I pass are the defaults of `dump`. Printing and checking the stream go into a small `PrintResult`, which returns whether the line was written.

Take a load error containing `caf\xe9.png`. Today `dump` throws, the shell typically shows 134, and neither the JSON nor the load error message is printed. With the new code the JSON contains `caf\uFFFD.png`, with the replacement character itself in the output, the standard error shows the original bytes, and the status is 3. Now take a clean run with its output sent to `/dev/full`. Today it returns 0; with the new code it prints that the result could not be written and returns 2.

The order of the final checks needs care. If the level could not be built and the write fails too, the load error is still the more useful message, so I print it before testing whether the line was written. The status is then 2, because 3 would promise JSON that is not there. For the folders, I put both calls in one `try` that catches `std::exception`, and leave `scratch` declared outside it, so that the folder still lasts until the result is printed. The message speaks of temporary folders in general, because the sweep also runs when `--data-dir` is given. A pipe whose reader has gone usually ends the process by a signal, and that behaviour stays as it is.

The comment above main and the footer both have to mention the unwritten result, since status 2 gains that meaning. A test should pin a result with an invalid byte giving parseable JSON and its usual status, a run into `/dev/full` giving 2 with a message, and an unusable temporary folder giving 2. An ordinary run should keep its exact line and status.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -20,11 +21,22 @@
 constexpr int LoadFailed = 3;
 constexpr int LoggedErrors = 4;
 
-// Statuses 0, 3 and 4 come with a line of JSON on the standard output. Status 2 comes without one:
-// the arguments, the script or the run itself was unusable, and only the standard error says why.
+// Prints the run's line of JSON and tells whether it was written. The result can quote text from
+// outside the program, such as a file name, that is not valid UTF-8. Its bad bytes are printed as
+// U+FFFD: by default dump would throw on them, and the whole line would be lost.
+static bool PrintResult(const sim::SimResult& result) {
+    constexpr auto replace = nlohmann::ordered_json::error_handler_t::replace;
+    std::cout << sim::ToJson(result).dump(-1, ' ', false, replace) << std::endl;
+    return std::cout.good();
+}
+
+// Statuses 0, 3 and 4 come with a line of JSON on the standard output. Status 2 promises none:
+// the arguments, the script or the run itself was unusable, or the line could not be written, and
+// only the standard error says why.
 int main(int argc, char** argv) {
     CLI::App app{"Plays a Mudslide level headless and prints the outcome as JSON."};
-    app.footer("Exit status: 0 played; 2 bad arguments, or a run that could not be played to its end;\n"
+    app.footer("Exit status: 0 played; 2 bad arguments, or a run that could not be played to its end\n"
+               "or whose JSON could not be written;\n"
                "3 the level could not be built (the JSON's \"error\" says why); 4 played, but the run\n"
                "logged errors, such as a save that failed (the JSON's \"errors\" lists them).");
     sim::SimOptions options;
@@ -64,11 +76,17 @@
         return 2;
     }
     options.script = std::move(*steps);
-    sim::ScratchDir::SweepStale();
     // Declared in main's own scope so that the temporary folder lasts until the run is over and
     // its result printed. With --data-dir it stays empty and no such folder is made.
     std::optional<sim::ScratchDir> scratch;
-    if (dataDir.empty()) scratch.emplace();
+    // An exception from here would otherwise abort the program with a status of no meaning.
+    try {
+        sim::ScratchDir::SweepStale();
+        if (dataDir.empty()) scratch.emplace();
+    } catch (const std::exception& e) {
+        std::cerr << "mudslide-sim: the temporary folders could not be prepared: " << e.what() << "\n";
+        return 2;
+    }
     options.dataDir = scratch ? scratch->path() : dataDir;
     // There are two kinds of failure: no result at all means the run could not be played to its
     // end, while a result with a loadError means the level could not be built.
@@ -79,10 +97,14 @@
     }
     // Printed before the load error is looked at, so a caller reading JSON gets its line for
     // status 3 as well.
-    std::cout << sim::ToJson(*result).dump() << std::endl;
-    if (result->loadError) {
-        std::cerr << "mudslide-sim: " << *result->loadError << "\n";
-        return LoadFailed;
+    const bool printed = PrintResult(*result);
+    if (result->loadError) std::cerr << "mudslide-sim: " << *result->loadError << "\n";
+    // The other statuses promise the line, so without it the run ends with status 2, even when
+    // the level could not be built; the load error has been told above all the same.
+    if (!printed) {
+        std::cerr << "mudslide-sim: the result could not be written to the standard output\n";
+        return 2;
     }
+    if (result->loadError) return LoadFailed;
     return result->errors.empty() ? 0 : LoggedErrors;
 }
